In main, every command-line argument spells its name twice, once for the error message and once for its echoed line, so the two can drift apart. Each name should be stated once per argument, with the echoed text and order unchanged.

Each of the four argument blocks in main does two things: it calls copyText or readInteger with the argument's name as a string, then calls std::fprintf with a format that repeats that name. The helper uses its copy of the name for the refusal message, and the echo uses the other. Nothing ties the two strings together, so renaming an argument in one place leaves the log and the error message disagreeing. The four echo calls also differ only in the name, in %s or %d, and in the value passed, which for num_parals is cast to int.

Both helpers already receive name, so they can print the echo themselves once the argument is accepted. A third helper only for printing would still need the name at every call site, and a table of arguments is too much for two text fields and two integers of different types. The cost is that copyText and readInteger now also write to standard error, which their comments have to say.

The order of output must hold. Debug::fatalErrLn does not return, so a refused argument still produces no echo, and main still goes from argv[4] down to argv[1]. The integer echo needs care: num_parals is cast to int before printing today, while readInteger holds a long long. Printing it with %lld would change the line for counts above INT_MAX, so I keep %d and cast value to int.

With the arguments p.cfg 0 4294967295, the present code prints num_parals = -1, then paral_id = 0, then param_file_name = p.cfg; the new code prints the same three lines. With p.cfg 2 8 out/, both print io_prefix = out/, num_parals = 8, paral_id = 2 and param_file_name = p.cfg. A test should compare these standard error lines, including the negative one, and check that a non-numeric paral_id yields the error line without an echo for paral_id.

@@ -17,15 +17,19 @@
 
 // A text argument must fit its field of 255 characters and a terminating
 // zero; a longer one is refused rather than cut into another name.
+// The copied text is echoed under its name.
 void copyText(char (&field)[TEXT_LENGTH], const char* text, const char* name) {
     const size_t length = std::strlen(text);
     if (length >= TEXT_LENGTH)
         Debug::fatalErrLn(Kelvorant::INVALID_PARAMETER, "main: %s holds %zu characters, more than %d",
                           name, length, TEXT_LENGTH - 1);
     std::memcpy(field, text, length + 1);
+    std::fprintf(stderr, "%s = %s\n", name, field);
 }
 
 // The whole argument must be one base-10 integer within [low, high].
+// The value is echoed under its name as an int: one above INT_MAX shows as
+// a negative number.
 long long readInteger(const char* text, const char* name, long long low, long long high) {
     errno = 0;
     char* end = nullptr;
@@ -34,6 +38,7 @@
         Debug::fatalErrLn(Kelvorant::INVALID_PARAMETER,
                           "main: %s = \"%s\" is not a base-10 integer from %lld to %lld", name, text, low,
                           high);
+    std::fprintf(stderr, "%s = %d\n", name, static_cast<int>(value));
     return value;
 }
 
@@ -47,22 +52,14 @@
     unsigned num_parals = 1;
 
     // Echoed from the last given argument back to the first.
-    if (argc > 4) {
+    if (argc > 4)
         copyText(io_prefix, argv[4], "io_prefix");
-        std::fprintf(stderr, "io_prefix = %s\n", io_prefix);
-    }
-    if (argc > 3) {
+    if (argc > 3)
         num_parals = static_cast<unsigned>(readInteger(argv[3], "num_parals", 1, UINT_MAX));
-        std::fprintf(stderr, "num_parals = %d\n", static_cast<int>(num_parals));
-    }
-    if (argc > 2) {
+    if (argc > 2)
         paral_id = static_cast<int>(readInteger(argv[2], "paral_id", INT_MIN, INT_MAX));
-        std::fprintf(stderr, "paral_id = %d\n", paral_id);
-    }
-    if (argc > 1) {
+    if (argc > 1)
         copyText(param_file_name, argv[1], "param_file_name");
-        std::fprintf(stderr, "param_file_name = %s\n", param_file_name);
-    }
 
     const clock_t start = std::clock();
     auto run = std::make_unique<SFFT>(param_file_name, paral_id, num_parals, io_prefix);
